Two results depend on the order in which Workbench's commands are called. A folder passed to setWorkFolder is lost as soon as a mechanism is loaded after it, so files go to the mechanism's folder despite the choice. A species displayed before another database is loaded can still be evaluated afterwards, giving numbers from a database that is no longer loaded. A chosen folder should count before or after loadMechanism and stay chosen for later mechanisms. After a successful database load, evaluate should return empty properties until showSpecies succeeds again. Refused loads must keep changing nothing.

Both faults have the same cause. State keeps what the user chose, what a load brought and what was derived from a load as loose members side by side. Each load then assigns the members it happens to know about. loadMechanism assigns one member too many, the work folder, and loadDatabase assigns one too few, the species shown.

I start with the folder. setWorkFolder stores its argument in state_->workFolder, and loadMechanism later assigns splitPath(loaded.path).folder to that same member. The last writer wins, and the snapshot built by loaded() passes on whatever is there. The comment at the top of the file even states the consequence, that setWorkFolder takes effect only when called after the load. The class interface describes it as the output folder instead of the mechanism's, with no condition on the order, so I treat the comment as describing a defect and not a contract.

A concrete case: the caller runs setWorkFolder("/out/") and then loads "/mech/a.inp" as written. Today the folder becomes "/mech/" during the load, so the next snapshot sends the output there and the call to setWorkFolder has had no effect. Nothing reports this, because the load itself succeeds. With the choice held apart from the mechanism, the snapshot gives "/out/". Without any call to setWorkFolder it still gives "/mech/".

The species has the opposite problem. showSpecies stores the view in shownSpecies, and evaluate reads it from there. loadDatabase replaces thermoPath and species but never touches shownSpecies. Suppose "a.dat" is loaded, "H2" is shown, "b.dat" is loaded and evaluate is called with "1000". The result is computed from the coefficients of H2 in a.dat, while the species list already comes from b.dat. The numbers look perfectly valid, which makes this worse than an error. Under the new rule the same call takes the branch evaluate already has for no species shown: the temperature "1000", empty properties and a Done result.

For the species, the smallest cure is a reset of shownSpecies inside loadDatabase. It would work, but it leaves the same trap for the next member that depends on the database. I prefer to group the path, the species list and the species shown into one Database value inside State, and have the load replace that value whole. The species shown then starts empty because a new Database starts without one, and nobody has to remember to clear it. The cost is that the few places reading these members now go through database, and that is a mechanical change.

For the folder, the small alternative is a flag that tells loadMechanism to skip its assignment when the user has chosen. That keeps two meanings in one string and adds a second member that must agree with it. Instead I keep only the user's choice, as an optional string, and derive the effective folder when the snapshot is built: the chosen folder if there is one, otherwise the folder of mechanismPath. loadMechanism already stores loaded.path in mechanismPath, so the derived folder is the same one it computes today, and its own assignment can go.

The optional matters for an empty string. setWorkFolder("") today sets an empty folder when it follows the load, and a caller may mean the current directory by it. Testing the string for emptiness would turn that call into no choice at all. With an optional, an empty folder is still a choice and reaches the snapshot as it does now. Before any mechanism is loaded, mechanismPath is empty and splitPath is applied to an empty path. That probably yields an empty folder, which is what the untouched member holds today, but it is worth a quick check.

One consequence deserves to be stated. After setWorkFolder, loading a second mechanism no longer moves the output to that mechanism's folder, because the choice stays. That follows from the choice belonging to the user and not to the load, and I do not see a coherent rule that honours a folder set before the first load yet drops it at the second. The command line sets the folder through this same function. A program that loads its mechanism first and sets the folder afterwards gets the same folder as before.

Refused loads need no new handling. In loadDatabase the refusal returns before the state is assigned, so the previous database stays, and the species shown from it stays valid for evaluate. The replacement Database is also built completely before it is assigned, so path, list and species shown change together. Reloading the same path also clears the species shown. I think that is right, since the file may have changed between the two loads and showSpecies reads the record from the file again anyway.

showSpecies keeps its present rule: the stored species is cleared first and set again only when the command is done, so a refused species leaves nothing to evaluate. evaluate keeps its two branches, and I only make its comment say that the species must come from the database now loaded. The comment at the top has to change as well, because its sentence about setWorkFolder becomes false, and it should mention that a successful database load drops the species shown.

Tests should pin both orders. For the folder: set it before the load, reverse one reaction and check that temp.txt lands in the chosen folder; repeat with the folder set after the load, with no folder set, and with a second mechanism loaded after the choice. For the species: show one, load another database, and expect evaluate to return Done with the typed temperature and empty values. Then show a species of the new database and expect numbers again. A last case should attempt a refused database load after showing a species and check that evaluate still gives that species' properties.

@@ -3,8 +3,10 @@
  * reactions, their line numbers and the shown species. Each command gets a fresh LoadedFiles
  * snapshot and a BatchFace built from the callbacks, then calls the headless functions. A refused
  * load leaves the state alone. evaluate reads the species the last successful showSpecies stored,
- * so it must follow that call. loadMechanism sets the work folder to the loaded file's folder, so
- * setWorkFolder takes effect only when called after it.
+ * so it must follow that call; a database load that succeeds drops that species with the rest of
+ * the previous database. The work folder is the loaded mechanism's, unless setWorkFolder chose
+ * another: the chosen folder counts whether it is set before or after loadMechanism, and stays
+ * chosen for the mechanisms loaded later.
  */
 #include "program/Workbench.h"
 
@@ -26,29 +28,42 @@
 /// What was loaded, as the core's loads left it: the program without its window holds no
 /// more than this between its commands.
 struct Workbench::State {
+    /// One database as a load left it. The next load replaces it whole, so the species shown
+    /// goes with the database it was read from.
+    struct Database {
+        std::string path;
+        std::vector<std::string> species;
+        /// The species the last showSpecies showed, which evaluate reads.
+        std::optional<SpeciesView> shown;
+    };
+
     std::optional<DateTime> fixedClock;
-    std::string thermoPath;
-    std::vector<std::string> species;
+    Database database;
     std::string mechanismPath;
     std::string publishedMechanismPath;
     std::vector<std::string> listed;
     std::vector<int> reactionLines;
     std::string comparisonPath;
-    std::string workFolder;
-
-    /// The species the last showSpecies showed, which evaluate reads.
-    std::optional<SpeciesView> shownSpecies;
+    /// The folder setWorkFolder chose, which no load changes; nothing until it is called. An
+    /// empty folder is a choice like any other.
+    std::optional<std::string> chosenFolder;
+
+    /// The folder the commands are given to write into: the chosen one, or else the loaded
+    /// mechanism's.
+    std::string workFolder() const {
+        return chosenFolder.value_or(splitPath(mechanismPath).folder);
+    }
 
     // Rebuilt on each call, so a command sees every load and setting made before it; line ends
     // always follow MessageNewLine.
     LoadedFiles loaded() const {
-        return {{thermoPath, species, listed, reactionLines, mechanismPath,
+        return {{database.path, database.species, listed, reactionLines, mechanismPath,
                  static_cast<double>(RunGasConstant)},
-                static_cast<int>(species.size()),
+                static_cast<int>(database.species.size()),
                 static_cast<int>(listed.size()),
                 publishedMechanismPath,
                 comparisonPath,
-                workFolder,
+                workFolder(),
                 std::string(texts::MessageNewLine)};
     }
 
@@ -73,8 +88,9 @@
     state_->fixedClock = when;
 }
 
+// Kept apart from what the loads leave, so it may come before or after loadMechanism.
 void Workbench::setWorkFolder(const std::string& folder) {
-    state_->workFolder = folder;
+    state_->chosenFolder = folder;
 }
 
 // A refused load changes nothing: what was loaded before stays.
@@ -83,39 +99,43 @@
         DatabaseLoad load = loadDatabaseFile(path);
         if (!load.loaded)
             return CommandResult::refused(std::move(load.refusal));
-        state_->thermoPath = path;
-        state_->species = std::move(load.loaded->species);
+        // Replaced whole: a species shown from the previous database must not be evaluated as
+        // if it came from this one.
+        state_->database =
+            State::Database{path, std::move(load.loaded->species), std::nullopt};
         // A load that succeeded but warned still counts as Done, with the warning as its message.
         return CommandResult{Outcome::Done, std::move(load.loaded->warning), {}};
     });
 }
 
 std::vector<std::string> Workbench::species() const {
-    return state_->species;
+    return state_->database.species;
 }
 
 std::string Workbench::speciesCount() const {
-    return countInParentheses(static_cast<long long>(state_->species.size()));
+    return countInParentheses(static_cast<long long>(state_->database.species.size()));
 }
 
 // The species panel's views are the core's reading of the file.
 CommandResult Workbench::showSpecies(const std::string& name, SpeciesView& view) {
-    CommandResult shown = showHeadlessSpecies(state_->thermoPath, name, view);
+    State::Database& database = state_->database;
+    CommandResult shown = showHeadlessSpecies(database.path, name, view);
     // A species refused shows no numbers to evaluate.
-    state_->shownSpecies.reset();
+    database.shown.reset();
     if (shown.done())
-        state_->shownSpecies = view;
+        database.shown = view;
     return shown;
 }
 
 CommandResult Workbench::evaluate(const std::string& temperature, PropertiesView& view) {
-    // With no species shown, the view keeps the temperature and empty properties, and the result
-    // is Done.
-    if (!state_->shownSpecies) {
+    const std::optional<SpeciesView>& shown = state_->database.shown;
+    // With no species shown from the database now loaded, the view keeps the temperature and
+    // empty properties, and the result is Done.
+    if (!shown) {
         view = PropertiesView{temperature, {}, {}, {}};
         return {};
     }
-    view = evaluateHeadless(*state_->shownSpecies, temperature);
+    view = evaluateHeadless(*shown, temperature);
     return {};
 }
 
@@ -126,7 +146,7 @@
         const MechanismLoadRule rule{load.clean ? CleanOnLoad::Always : CleanOnLoad::Never,
                                      load.clean && load.replaceCleanFile,
                                      {},
-                                     state_->thermoPath};
+                                     state_->database.path};
         MechanismLoadOutcome loading = loadMechanismFile(path, rule);
         if (!loading.loaded)
             return CommandResult::refused(std::move(loading.refusal));
@@ -136,7 +156,6 @@
         // The typed path is kept as the published mechanism only when the loader returned another
         // path, the cleaned file; otherwise it is empty.
         state.publishedMechanismPath = loaded.path != path ? path : std::string();
-        state.workFolder = splitPath(loaded.path).folder;
         state.listed = std::move(loaded.entries);
         state.reactionLines = std::move(loaded.reactionLines);
         // No cleaning summary means nothing was written; otherwise the cleaned file is reported as
